Publishing into a folder on a nearly full disk fails only once a chunk no longer fits. By then the chunk folder exists and the chunks written so far have taken most of the remaining space. A database can be gigabytes large, so this wastes time and leaves the disk fuller than before.

When the file system reports less free space than the chunks still to be stored need, the publication should be refused before it creates anything. The I/O error should name the chunk folder, the bytes needed and the bytes free. Chunks already stored, and repeats of a chunk, must not count.

The chunk loop in `write_layout` decides about one chunk at a time. For each entry in `chunks` it builds the file name, skips it if the name exists, and otherwise calls `replace_file_durably`. Nothing before the loop adds up what it is about to write, so a disk that is too small shows itself only when one of those calls fails.

By that point `create_directories_synced` has already made the chunk folder, and every chunk before the failing one stays on disk. The error names the chunk file that happened to be unlucky, which tells the operator neither how much space the publication needs nor how much there is. The sizes are known before the loop starts, because every `manifest::Chunk` carries a view of its bytes.

The function already refuses a bad output folder and a downgrade through `check_out_dir` and `check_no_downgrade`, both ahead of the folder creation. A space check belongs right after them, in the same form: a helper returning `Result<void>`, called through `KAVEX_TRY`. An alternative is to delete the chunks written so far when one fails, but that throws away work a second attempt can reuse, and the time has been spent anyway.

To know the total I need the set of chunks that will really be written, and the loop works that out only as it goes. I therefore move the decision into `missing_chunks`, which returns pointers to the chunks without a file, in database order. The check sums that list and the loop writes that list, so the two cannot disagree about what is new. Pointers are enough because `chunks` lives until the end of the function, and they avoid holding a full path for each entry when a large database is cut very small.

Repeated chunks need care. Today the second occurrence is skipped because the first one has just been written, so `name_exists` answers yes. When the list is made before any write, that no longer works, and a repeat would be counted and written twice. A set of the hashes already seen takes over that role, and the comment about existing names now speaks only of earlier runs.

Because the check runs before the folder is created, the chunk folder may not exist, and often neither does the output folder. `std::filesystem::space` needs a path that exists, so I walk up from the chunk folder to the nearest existing name and ask there. A relative path with no existing parent ends at the current directory. The walk stops once the path has no relative part left, so it cannot loop at the root.

The answer has to be treated with some distrust. If the query fails, or the file system reports a capacity of 0, as some network or user-space file systems probably do, the free space is unknown and the publication proceeds as it does now. The check should stop a run that clearly cannot fit, not one whose file system says nothing useful.

Which free figure to use depends on the user. `available` leaves out the blocks reserved for root, while `free` includes them. A publisher running as root can write into that reserve today, so comparing against `available` would refuse a run that succeeds. I use `free` when `files::current_user()` is 0 and `available` otherwise.

The sum counts content bytes only, without rounding each file up to whole blocks. It is therefore on the low side for ordinary file systems, and a run that passes narrowly can still run out; the loop then reports the chunk that did not fit, exactly as it does now. The opposite error is possible on a file system that compresses, where data could take less than its length. I accept that, since compression cannot be predicted from here, and the message gives both numbers.

Take a new folder `out` whose disk has 5000000 bytes free, and a database cut into chunks of 4000000, 3000000 and 4000000 bytes, the third repeating the first. The present code creates `out/chunks`, stores the first chunk and fails on the second, with an error naming that chunk's file. The new code counts the repeat once and needs 7000000 bytes, so it returns `out/chunks: not enough free space for the new chunks (7000000 bytes needed, 5000000 bytes free)` and creates nothing. If the first chunk is already stored and 5000000 bytes are still free, only 3000000 bytes are needed and the publication goes ahead.

When no chunk is missing, `check_room` returns without asking the file system. Renewing the expiry of an unchanged database therefore never depends on this estimate. The manifest and signature are left out of the sum for a similar reason: they are small beside the chunks, and the chunk folder could be a mount of its own. The directory flush keeps its condition in another form, since a non-empty list means that the loop wrote something by the time it finishes.

One small difference concerns two publishers working in the same folder. Today the name is tested just before each write; now it is tested before the loop begins, so a chunk that another run stores in between is written again. The file is named after its hash, so the bytes are the same, and the replacement is a rename, so a reader sees a complete file throughout. The window exists today as well, only narrower. I do not think it justifies a second metadata call for each chunk.

The refusal is an `Error::io`, the same kind as a write that fails on a full disk, so callers that look at the kind see no difference. Tests should pin that a database with repeated chunks yields one file per distinct hash, that a second publication of the same database leaves the chunk files alone, and that publishing into a path several missing folders deep still works. The refusal itself needs a small file system, such as a size-limited tmpfs where the test environment allows mounting one. There the test should expect both numbers in the message and no output folder afterwards.

@@ -1,9 +1,13 @@
 // The publish layout writer and the publisher's file helpers. A publication never lowers
-// the serial of a channel already in its folder, and every file error names its file.
+// the serial of a channel already in its folder, is refused before it creates anything when
+// the disk reports too little room for its new chunks, and every file error names its file.
 #include "kavex/publish.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/durable.hpp"
@@ -17,6 +21,8 @@
 constexpr std::string_view NOT_A_FOLDER_TEXT = "not a directory; the channel needs a folder";
 // The most of an existing manifest read to learn its serial: what a client would accept.
 constexpr std::uint64_t MANIFEST_READ_LIMIT = 16777216;
+// The text of the error for a disk too full for the chunks; the two sizes follow it.
+constexpr std::string_view NO_ROOM_TEXT = "not enough free space for the new chunks";
 
 // Whether something already answers to `path` (its metadata can be read, following a
 // symbolic link).
@@ -29,6 +35,27 @@
   if (dir.empty()) return std::string(name);
   if (dir.back() == files::PATH_SEPARATOR) return dir + std::string(name);
   return dir + files::PATH_SEPARATOR + std::string(name);
+}
+
+// The file that holds `chunk` in the chunk folder `chunk_dir`.
+std::string chunk_file(const std::string& chunk_dir, const manifest::Chunk& chunk) {
+  return inside(chunk_dir, chunk.hash + std::string(manifest::CHUNK_FILE_SUFFIX));
+}
+
+// The chunks that have no file in `chunk_dir` yet, in database order, a repeated chunk
+// once. The result points into `chunks`, which must outlive it.
+std::vector<const manifest::Chunk*> missing_chunks(const std::string& chunk_dir,
+                                                   const std::vector<manifest::Chunk>& chunks) {
+  std::vector<const manifest::Chunk*> missing;
+  std::unordered_set<std::string_view> seen;
+  for (const manifest::Chunk& chunk : chunks) {
+    if (!seen.emplace(chunk.hash).second) continue;
+    // A name that exists holds that chunk: an earlier run wrote it complete under a
+    // temporary name and renamed it.
+    if (name_exists(chunk_file(chunk_dir, chunk))) continue;
+    missing.push_back(&chunk);
+  }
+  return missing;
 }
 
 // An I/O error with the file it concerns ("{path}: {text}"); other kinds are their own.
@@ -43,6 +70,41 @@
   Result<platform::FileMeta> meta = platform::file_meta(out_dir, files::Links::Follow);
   if (meta && !meta->directory) return Error::io(out_dir + ": " + std::string(NOT_A_FOLDER_TEXT));
   return {};
+}
+
+// `dir` itself when it exists, else the closest of its parents that does ("." when a
+// relative path has none).
+std::string nearest_existing(const std::string& dir) {
+  std::filesystem::path folder(dir);
+  while (folder.has_relative_path() && !name_exists(folder.string())) {
+    folder = folder.parent_path();
+  }
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The bytes this user may still write to the file system that holds `dir`, or will hold it
+// once it is created; none when the system does not tell (a capacity of 0 says nothing).
+std::optional<std::uint64_t> free_space(const std::string& dir) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(nearest_existing(dir), failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  // Blocks held back for root are free to root alone.
+  return files::current_user() == 0 ? space.free : space.available;
+}
+
+// Refuses a publication whose missing chunks hold more bytes than the file system of
+// `chunk_dir` has free, so a full disk is found before the first chunk and not halfway
+// through them. File sizes are not rounded up to blocks: a publication that passes narrowly
+// can still run out, and then fails at the chunk that did not fit.
+Result<void> check_room(const std::string& chunk_dir,
+                        const std::vector<const manifest::Chunk*>& missing) {
+  if (missing.empty()) return {};
+  std::uint64_t needed = 0;
+  for (const manifest::Chunk* chunk : missing) needed += chunk->data.size();
+  const std::optional<std::uint64_t> room = free_space(chunk_dir);
+  if (!room || needed <= *room) return {};
+  return Error::io(chunk_dir + ": " + std::string(NO_ROOM_TEXT) + " (" + std::to_string(needed) +
+                   " bytes needed, " + std::to_string(*room) + " bytes free)");
 }
 
 // Refuses to publish `serial` over a channel in `out_dir` whose manifest is newer: every
@@ -83,27 +145,23 @@
   KAVEX_TRY(check_no_downgrade(out_dir, serial));
 
   const std::string chunk_dir = inside(out_dir, manifest::CHUNKS_DIR);
+  const std::vector<const manifest::Chunk*> missing = missing_chunks(chunk_dir, chunks);
+  KAVEX_TRY(check_room(chunk_dir, missing));
   if (Result<void> made = platform::create_directories_synced(chunk_dir); !made) {
     return about(chunk_dir, std::move(made).error());
   }
 
   platform::ReplaceOptions chunk_options;
   chunk_options.sync_parent = false;  // one flush of the folder after the last chunk
-  bool wrote_chunk = false;
-  for (const manifest::Chunk& chunk : chunks) {
-    const std::string file =
-        inside(chunk_dir, chunk.hash + std::string(manifest::CHUNK_FILE_SUFFIX));
-    // A name that exists holds that chunk: it was written complete under a temporary
-    // name and renamed, by this run (a repeated chunk) or an earlier one.
-    if (name_exists(file)) continue;
-    if (Result<void> written = platform::replace_file_durably(file, chunk.data, chunk_options);
+  for (const manifest::Chunk* chunk : missing) {
+    const std::string file = chunk_file(chunk_dir, *chunk);
+    if (Result<void> written = platform::replace_file_durably(file, chunk->data, chunk_options);
         !written) {
       return about(file, std::move(written).error());
     }
-    wrote_chunk = true;
   }
   // The chunks' names must be durable before a manifest that lists them is.
-  if (wrote_chunk) {
+  if (!missing.empty()) {
     if (Result<void> synced = platform::sync_directory(chunk_dir); !synced) {
       return about(chunk_dir, std::move(synced).error());
     }
